The window drop tests end a drag only when the helper object is destroyed, so a drag that leaves without a drop cannot be checked. The labels are checked only at the first place each drag reaches. Our own dragged files are hovered but not dropped, and the import page is tried only with moving turned on.

Please cover these cases: a drag that leaves and changes nothing, a label that follows one drag between folders, a drop of our own files on a folder, and the import page copying by default, also after the drag left and came back. Existing checks must stay as strict.

I start with what Hover can express. Its destructor is the place where a QDragLeaveEvent is sent, so a case can only end a drag by letting the object go out of scope. That suits cleanup, but it gives a case no moment at which the drag has left while the same Hover still exists. A user who drags files over the window, changes their mind and perhaps comes back cannot be played.

This matters because leaving is when the window has to take back what it promised. If a label stayed on screen, or if leaving were treated like dropping, the suite would probably not notice. The next Hover sends its own enter and move, and those can repair the state before anything is checked.

The smallest remedy is a public leave() on Hover that sends the same event, with the destructor calling it. Every case then still ends its drag, exactly as today, and a case that wants to look at the window after the leave can ask for it. A separate free function would also work, but it would have to be given the window again and would split the life of one drag over two places.

I consider a flag that stops the destructor from sending a second leave, and I decide against it. The destructor already sends a leave after a successful drop, when the drag is over as well, so the window already has to tolerate a leave with nothing in progress. A flag would also need resetting when the drag comes back, which is more state than this helper deserves.

The second need is about labels. The first test checks them in a loop over a local list, comparing for each label whether controls.find returns something with whether it is the row's label. Each row builds a fresh Hover and moves it once. That shows what a label says on arrival, but not that it changes when the same drag travels from one folder to another.

The new cases need the same question answered at several stops, so the list of labels moves into the WindowDrops fixture together with shownLabels(). This function collects the labels that find returns and joins them with " + " into a std::string. I prefer a string to a QStringList because a failing EXPECT_EQ then prints readable text on both sides.

The joined text must be as strict as the loop. Take a row that expects "Move" while the window shows both "Move" and "Copy". The present loop fails at "Copy", because find is not null there and the label differs from the row's. The new comparison gets "Move + Copy" and fails against "Move". If the window shows no label at all, the loop fails at "Move", and the new comparison fails because "" is not "Move". A row with an empty label expects "", which holds only when none of the four labels is found.

For the travelling drag I use two loads. The two files in ours lie in SFX/Hits, so dropping them on Whooshes is a move, while dropping them on Hits would change nothing and should be refused. One Hover goes to Whooshes, then Hits, then Whooshes again, and expects "Move", then no label, then "Move". The door file comes from outside the vault, and its drag goes to Hits, Flashes and Hits. It expects "Copy", then "Copy, sorted by type", then "Copy". Coming back to the first folder matters, because a label that is only set once would pass the first two stops.

Each stop asks folder() for its point again instead of keeping it. A folder can open under a waiting drag, as the comment in the following test says, and that would shift the rows below it. No stop waits on purpose, so this is a precaution.

The case for leaving hovers the door file over Hits, sees "Copy", leaves, and waits with controls.hides for the label to go. I use hides here because it allows the window a moment, whereas the stops inside a drag ask at once, as the first test does. Then it must show that no copy was made. An immediate check that SFX/Hits/Door.wav is absent would prove little, because work on files probably runs in the background and might simply not have finished.

So I put a real drop in between. The same test drops dragData(ours) on Whooshes and waits until Hit 1.wav and Hit 2.wav arrive there. Only afterwards does it ask whether Door.wav has appeared in Hits. That is not a proof against an arbitrarily slow copy, but it gives a mistaken one the time of a whole drop. It also fills another gap: our own drag data is hovered over the grid and in the first test, but probably not dropped anywhere in this suite. The test therefore also checks that both originals are gone from SFX/Hits.

On the import page, the existing test ends with the outside Thud.wav gone, "moved, as the page says". The importMove setting in Prefs defaults to false, so what a user meets first is the other behaviour, and it deserves its own case. With the folder Low dropped on the page, SFX/Low/Thud.wav should arrive while ../Outside/Low/Thud.wav still exists. The case first asserts that importMove() is false, so that a changed default fails with a clear reason instead of a puzzling one about files.

The same case is a good place for a drag that comes back. It hovers the page, sees "Release to import", leaves, and expects the invitation to return. Then the same Hover drops on the same point. The invitation text is now needed by two tests, so it becomes a fixture member beside the labels. The existing import test reads it from there, and its own assertion on that text remains.

The description at the top of the file says that a leave is sent when Hover goes out of scope, which becomes incomplete, so it has to mention the explicit leave and the fixture's texts too. What still has to be checked is a run on the test platform, above all that a refused stop in the middle of a drag clears the label immediately. The first test already relies on labels changing without a wait between its rows, so I expect this to hold.

@@ -1,10 +1,11 @@
 /*
  * Plays drags over the window with Qt drag events built by hand, then checks what a drop on a
  * folder, on the grid or on the import page does on disk. Hover sends an enter and then a move for
- * each position, and a leave when it goes out of scope. Each send reports whether the window
- * accepted the event. files builds URL data the way another program offers it, while dragData
- * builds the program's own drag data. WindowDrops adds the points of folders and of the grid, and
- * three smallVault files: two inside the vault and Door beside it.
+ * each position, and a leave when it is told to and when it goes out of scope. Each move and drop
+ * reports whether the window accepted it. files builds URL data the way another program offers it,
+ * while dragData builds the program's own drag data. WindowDrops adds the points of folders and of
+ * the grid, the texts that a drag can bring up, and three smallVault files: two inside the vault
+ * and Door beside it.
  */
 #include "window/app_fixture.h"
 
@@ -29,14 +30,17 @@
     Hover(QQuickWindow &window, std::unique_ptr<QMimeData> data) : m_window(window), m_data(std::move(data))
     {
     }
-    ~Hover()
-    {
-        // Sent on destruction so every case ends its drag, and the next Hover starts with no drag
-        // in progress.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&m_window, &leave);
-    }
+    // Every case ends its drag here, so the next Hover starts with no drag in progress. After an
+    // earlier leave there is nothing left to end, just as after a drop.
+    ~Hover() { leave(); }
     Q_DISABLE_COPY_MOVE(Hover)
+
+    // The drag goes out of the window with nothing dropped; moveTo and drop bring it back.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_window, &event);
+    }
 
     // Whether a drop would be taken there.
     bool moveTo(QPoint at)
@@ -86,11 +90,25 @@
     // taken.
     const std::vector<Location> ours{app.path(u"SFX/Hits/Hit 1.wav"_s), app.path(u"SFX/Hits/Hit 2.wav"_s)};
     const Location door = app.path(u"../Outside/Door.wav"_s);
+
+    // What a drag over a folder or the grid can say, and what the import page says without one.
+    const QStringList labels{u"Move"_s, u"Copy"_s, u"Copy, sorted by type"_s, u"Move and copy"_s};
+    const QString invitation = u"Drop files or folders here"_s;
+
+    // All labels that show at this moment, joined, so that one too many is seen as well.
+    std::string shownLabels() const
+    {
+        QStringList shown;
+        for (const QString &label : labels) {
+            if (controls.find(Text, label) != nullptr)
+                shown += label;
+        }
+        return shown.join(u" + "_s).toStdString();
+    }
 };
 
 TEST_F(WindowDrops, HoveringSaysWhatADropOnAFolderWouldDo)
 {
-    const QStringList labels{u"Move"_s, u"Copy"_s, u"Copy, sorted by type"_s, u"Move and copy"_s};
     struct
     {
         std::unique_ptr<QMimeData> data;
@@ -110,9 +128,48 @@
         // iteration.
         Hover hover(window, std::move(row.data));
         EXPECT_EQ(hover.moveTo(folder(row.folder)), !row.label.isEmpty()) << row.label.toStdString();
-        for (const QString &label : labels)
-            EXPECT_EQ(controls.find(Text, label) != nullptr, label == row.label) << label.toStdString();
-    }
+        EXPECT_EQ(shownLabels(), row.label.toStdString());
+    }
+}
+
+TEST_F(WindowDrops, TheLabelFollowsOneDragFromFolderToFolder)
+{
+    {
+        Hover hover(window, dragData(ours));
+        EXPECT_TRUE(hover.moveTo(folder(u"Whooshes"_s)));
+        EXPECT_EQ(shownLabels(), "Move");
+        // The folder they lie in refuses them, and the label of the one before is taken back.
+        EXPECT_FALSE(hover.moveTo(folder(u"Hits"_s)));
+        EXPECT_EQ(shownLabels(), "");
+        EXPECT_TRUE(hover.moveTo(folder(u"Whooshes"_s)));
+        EXPECT_EQ(shownLabels(), "Move");
+    }
+    Hover hover(window, files({door}));
+    EXPECT_TRUE(hover.moveTo(folder(u"Hits"_s)));
+    EXPECT_EQ(shownLabels(), "Copy");
+    EXPECT_TRUE(hover.moveTo(folder(u"Flashes"_s)));
+    EXPECT_EQ(shownLabels(), "Copy, sorted by type");
+    EXPECT_TRUE(hover.moveTo(folder(u"Hits"_s)));
+    EXPECT_EQ(shownLabels(), "Copy");
+}
+
+TEST_F(WindowDrops, ADragThatLeavesCopiesNothingAndADropOfOursMovesThemAll)
+{
+    {
+        Hover hover(window, files({door}));
+        ASSERT_TRUE(hover.moveTo(folder(u"Hits"_s)));
+        EXPECT_EQ(shownLabels(), "Copy");
+        hover.leave();
+        EXPECT_TRUE(controls.hides(Text, u"Copy"_s));
+    }
+    ASSERT_TRUE(Hover(window, dragData(ours)).drop(folder(u"Whooshes"_s)));
+    EXPECT_TRUE(arrives(u"SFX/Whooshes/Hit 1.wav"_s));
+    EXPECT_TRUE(arrives(u"SFX/Whooshes/Hit 2.wav"_s));
+    for (const Location &item : ours)
+        EXPECT_FALSE(QFile::exists(item.text())) << item.name().toStdString();
+    // Asked last: a copy begun by the drag that left has had the time of a whole drop to arrive.
+    EXPECT_FALSE(app.exists(u"SFX/Hits/Door.wav"_s));
+    EXPECT_TRUE(QFile::exists(door.text()));
 }
 
 TEST_F(WindowDrops, AFolderOpensUnderADragThatWaitsMovesWhatIsOursAndCopiesTheRest)
@@ -147,7 +204,6 @@
     EXPECT_FALSE(Hover(window, dragData(ours)).moveTo(grid()));
 
     state.setScope(Scope::of(Scope::Kind::Importer));
-    const QString invitation = u"Drop files or folders here"_s;
     ASSERT_TRUE(controls.shows(Text, invitation));
     const QPoint zone = controls.middle(Text, invitation);
     // Files that are already in the vault are refused by the import page.
@@ -162,4 +218,21 @@
     EXPECT_FALSE(app.exists(u"../Outside/Low/Thud.wav"_s)) << "moved, as the page says";
 }
 
+TEST_F(WindowDrops, TheImportPageCopiesByDefaultAlsoWhenTheDragLeftAndCameBack)
+{
+    ASSERT_FALSE(app.program().prefs().importMove());
+    state.setScope(Scope::of(Scope::Kind::Importer));
+    ASSERT_TRUE(controls.shows(Text, invitation));
+    const QPoint zone = controls.middle(Text, invitation);
+
+    Hover hover(window, files({app.path(u"../Outside/Low"_s)}));
+    ASSERT_TRUE(hover.moveTo(zone));
+    ASSERT_TRUE(controls.shows(Text, u"Release to import"_s));
+    hover.leave();
+    EXPECT_TRUE(controls.shows(Text, invitation));
+    ASSERT_TRUE(hover.drop(zone));
+    EXPECT_TRUE(arrives(u"SFX/Low/Thud.wav"_s));
+    EXPECT_TRUE(app.exists(u"../Outside/Low/Thud.wav"_s)) << "copied, as moving is off";
+}
+
 } // namespace cratewell::test
